A client can learn why an option will not change only by trying to set it and reading the refusal. Read-only options, options held by a running recording, and features that cannot be switched off once on are not reported together anywhere, so a settings screen has to guess which controls to grey out. Please add a read-only option `_optionAccess` that gives, for each option by name, one word for the current moment: "changeable", "readOnly", "recording" or "latched". It must agree with what setting an option accepts or refuses. Existing options, checks and error messages stay as they are.

A client that draws a settings screen wants to know which controls are usable before the user touches them. Today `merge` knows this, but it speaks only when it refuses. It answers that an option "cannot be set: it is read-only" when the row has no `set`, and that it "cannot change while recording" when `fixedWhileRecording` meets `context.recording`. A third rule sits in `setBool`: a feature that is on cannot go back to off, because the device interface can only enable it.

Part of this is already published. `_fixedWhileRecording` lists the names that carry the flag, but it is a static list, so the client still has to know whether a recording is running. The `shooting` member of the context covers a recording and also a picture being made, so a status derived from it probably does not settle that question. Nothing in the flag list speaks of read-only options or of the three features that stay on.

I want one read-only option, `_optionAccess`, whose value is a JSON object from option name to a word. "readOnly" means the option has no setter, "recording" means a running recording holds it, "latched" means a feature is on and stays on, and "changeable" means none of these applies. A word per name is more useful than another plain list of names, because a screen can then show why a control is disabled. It also avoids three lists that the client has to combine.

The main risk is that the report and the refusals drift apart, so I do not want to write the conditions twice. A function `accessOf` takes a row, the values and the context, and returns an enum. `merge` asks the same function and compares the result with `Access::kReadOnly` and `Access::kRecording`. The order of the checks inside `accessOf` is the order `merge` has today, first the missing setter and then the recording, so each refusal keeps its code and its message.

The latch needs a little more, because a row currently carries nothing that says its feature is one-way. That fact is hidden in the setter lambda, which calls `setBool`. I could compare names in `accessOf`, but then a fourth such feature would be reported wrongly until somebody remembered the second place. A plain boolean flag on the row would be better, yet it would still leave `accessOf` to read the current value through the row's JSON getter.

A pointer to the boolean member of `OptionValues` solves both: it marks the row and it reads the value. I put it last in `OptionDef` with a default of `nullptr`, so the rows that do not have it stay exactly as they are written. The three features `_faceDetection`, `_stabilization` and `_noiseReduction` have identical rows apart from the field, so a small function `switchOnDef` builds the getter, the setter and the latch from one member pointer. A row made that way cannot name one field in its setter and another in its latch.

"latched" must not become a refusal in `merge`. Sending true for a feature that is already on is accepted today and changes nothing, and clients may well send their whole settings back. So `merge` acts on the read-only and recording results only and lets a latched option go on to its setter, where `setBool` accepts true and refuses false as before. The enum's comment has to say this, since the other two words do mean that any value is refused.

Take a camera that is recording, with `stabilization` true and `faceDetection` false. Asking for `_optionAccess` today finds no row, because no option has that name. With the new row, `_recordingMode` reads "recording", because its flag is true and `context.recording` is true. `_stabilization` reads "latched", `_faceDetection` reads "changeable", and `_antiBandingSupport` reads "readOnly", as its setter is null. Once the recording ends, `_recordingMode` reads "changeable" while `_stabilization` remains "latched".

On the setting side, the same recording gives the same outcomes under both versions. A request with `_recordingMode` fails with `kDisabledCommand` and the text "option _recordingMode cannot change while recording". A request with `_antiBandingSupport` fails with `kInvalidParameterValue` and the read-only text. A request with `_stabilization` set to true succeeds in both, because `accessOf` returns `kLatched` and `merge` does not treat that as an error.

The getter walks `table()` from inside a lambda that belongs to that table. This is safe for the reason that already holds for `_fixedWhileRecording`: the lambda runs only when the option is read, after the static vector is complete. It calls `accessOf` and never a row's `get`, so it does not recurse, and it can include itself, with the word "readOnly". `switchOnDef`, on the other hand, does run while the table is being built, but it touches only its two arguments.

Two things around this deserve a look. The command code checks requested names with `CameraOptions::known`, so the new name should be readable without work there. The state machine also calls `apply` with a set of defaults, and whether those defaults keep the three features true still has to be checked. "latched" follows the stored values, just as the refusal does, so the two agree with each other in either case. Besides that, "changeable" speaks for this table only, since the state machine may have reasons of its own to refuse a request.

A test should pin the agreement rather than a fixed list. For each name from `names()`, with and without `recording`, "readOnly" and "recording" should go together with the matching error from `merge`. For the three features, it should check "changeable" before `apply` and "latched" after it, and then check that true is still accepted and false is refused. It is also worth checking that the object has exactly one entry per name, including `_optionAccess` itself, so that later rows are covered without further work.

@@ -3,7 +3,8 @@
  * device. A change takes two steps: merge checks a JSON object against a copy of the current
  * values and hands back the result, then apply sends the differences to the device and makes that
  * result current. Getters combine the stored values with a context of storage space and shooting
- * state. Setters touch only the copy, so a refused request changes nothing.
+ * state. Setters touch only the copy, so a refused request changes nothing. The option
+ * _optionAccess tells a client beforehand which options a request could change at the moment.
  */
 #include "server/CameraOptions.h"
 
@@ -92,6 +93,7 @@
 
 // The device interface can only enable these features, so going from true to false is refused.
 // Sending false while the feature is off, or true while it is on, is accepted and changes nothing.
+// accessOf reports a feature that is on as latched for the same reason.
 bool setBool(const json& v, bool current, bool* field, std::string* why) {
     if (!v.is_boolean()) {
         *why = "must be true or false";
@@ -202,13 +204,51 @@
 // a JSON value and writes it into the draft it is given, or returns false with a reason.
 struct OptionDef {
     const char* name;
-    // merge refuses to set such an option during a recording, and _fixedWhileRecording lists it
-    // for clients. Both follow this flag, so a new row needs nothing more.
+    // merge refuses to set such an option during a recording, and _fixedWhileRecording and
+    // _optionAccess report it to clients. All follow this flag, so a new row needs nothing more.
     bool fixedWhileRecording;
     std::function<json(const OptionValues&, const OptionContext&)> get;
     // Null for a read-only option.
     std::function<bool(const json&, OptionValues&, std::string*)> set;
+    // The field of a feature that can be switched on but not off; null for all other options.
+    // Such rows are made by switchOnDef.
+    bool OptionValues::*latch = nullptr;
 };
+
+// The row of a feature that the device can only enable. Getter, setter and latch use the same
+// field, so what _optionAccess reports cannot differ from what setBool refuses.
+OptionDef switchOnDef(const char* name, bool OptionValues::*field) {
+    return {name, false, [field](const OptionValues& v, const OptionContext&) { return json(v.*field); },
+            [field](const json& j, OptionValues& v, std::string* why) {
+                // The current value is passed as a copy and the field as a pointer, so the check
+                // against switching off sees the value from before the write.
+                return setBool(j, v.*field, &(v.*field), why);
+            },
+            field};
+}
+
+// Whether an option can change at the moment, and if not, why. With kReadOnly and kRecording
+// every value is refused; with kLatched the value true is still accepted, but changes nothing.
+enum class Access { kChangeable, kReadOnly, kRecording, kLatched };
+
+// Used by merge as well as by _optionAccess, so the report and the refusals follow one rule.
+Access accessOf(const OptionDef& d, const OptionValues& v, const OptionContext& c) {
+    if (!d.set) return Access::kReadOnly;
+    if (d.fixedWhileRecording && c.recording) return Access::kRecording;
+    if (d.latch && v.*d.latch) return Access::kLatched;
+    return Access::kChangeable;
+}
+
+// The words that _optionAccess gives to clients.
+const char* accessWord(Access access) {
+    switch (access) {
+        case Access::kReadOnly: return "readOnly";
+        case Access::kRecording: return "recording";
+        case Access::kLatched: return "latched";
+        case Access::kChangeable: break;
+    }
+    return "changeable";
+}
 
 // Built once, on the first call, and never changed after that, so pointers to its rows stay valid.
 // The order of the rows is the order in which names() lists them.
@@ -379,16 +419,9 @@
          [](const json& j, OptionValues& v, std::string* why) { return setWord(j, kAntiBanding, &v.antiBanding, why); }},
         {"_antiBandingSupport", false, [](const OptionValues&, const OptionContext&) { return words(kAntiBanding); },
          nullptr},
-        {"_faceDetection", false, [](const OptionValues& v, const OptionContext&) { return json(v.faceDetection); },
-         [](const json& j, OptionValues& v, std::string* why) { return setBool(j, v.faceDetection, &v.faceDetection, why); }},
-        {"_stabilization", false, [](const OptionValues& v, const OptionContext&) { return json(v.stabilization); },
-         [](const json& j, OptionValues& v, std::string* why) { return setBool(j, v.stabilization, &v.stabilization, why); }},
-        {"_noiseReduction", false, [](const OptionValues& v, const OptionContext&) { return json(v.noiseReduction); },
-         [](const json& j, OptionValues& v, std::string* why) {
-             // The current value is passed as a copy and the field as a pointer, so the check
-             // against switching off sees the value from before the write.
-             return setBool(j, v.noiseReduction, &v.noiseReduction, why);
-         }},
+        switchOnDef("_faceDetection", &OptionValues::faceDetection),
+        switchOnDef("_stabilization", &OptionValues::stabilization),
+        switchOnDef("_noiseReduction", &OptionValues::noiseReduction),
         {"_recordingMode", true, [](const OptionValues& v, const OptionContext&) { return json(v.recordingMode); },
          [](const json& j, OptionValues& v, std::string* why) {
              return setWord(j, kRecordingModes, &v.recordingMode, why);
@@ -412,6 +445,15 @@
              return names;
          },
          nullptr},
+        // An object with one word for each option of this table, itself included.
+        {"_optionAccess", false,
+         [](const OptionValues& v, const OptionContext& c) {
+             json access = json::object();
+             // As above, table() is complete by the time this runs.
+             for (const OptionDef& d : table()) access[d.name] = accessWord(accessOf(d, v, c));
+             return access;
+         },
+         nullptr},
     };
     return t;
 }
@@ -473,13 +515,15 @@
             *error = {OscErrorCode::kInvalidParameterName, "unknown option \"" + it.key() + "\""};
             return false;
         }
-        if (!d->set) {
+        // A latched option is no error here: its setter accepts true and refuses false.
+        const Access access = accessOf(*d, v, context);
+        if (access == Access::kReadOnly) {
             *error = {OscErrorCode::kInvalidParameterValue, "option " + it.key() + " cannot be set: it is read-only"};
             return false;
         }
         // The flag is tested before the value, so during a recording even sending the current
         // value again is refused.
-        if (d->fixedWhileRecording && context.recording) {
+        if (access == Access::kRecording) {
             *error = {OscErrorCode::kDisabledCommand, "option " + it.key() + " cannot change while recording"};
             return false;
         }
